When the splash box serves as the About box, the user cannot move it with the mouse. It is frameless, so it has no title bar, and it stays on top in the centre of the primary screen, covering whatever lies beneath until it is closed.

Let the user drag the About box with the left mouse button from its panel or title labels. Pressing Escape during a drag should return it to where the drag began. The OK button must still click and the backup folder text must still be selectable, with a mouse pointer that tells these areas apart. The start-up splash without an OK button stays fixed.

The dialog places itself once. The constructor calls `move(screen->geometry().center() - rect().center())` and then `FormCreate()`. The opening comment describes the box as frameless and always on top. A frameless window gets no title bar from the window system, and the title bar is what a user normally drags.

For the start-up splash this is acceptable, because nobody is expected to interact with it. For the About box it is awkward. The program's About command calls `showOkButton()` and then `showBackupFolder()`, so the box stays up while the user reads or selects a folder path. During that time it covers the middle of the primary screen, and the user has to close it to see what is behind it.

`showOkButton()` is therefore the right moment to make the box movable. It already marks the difference between the two roles, and both existing callers go through it. If the constructor enabled dragging, the start-up splash would move too, which nobody needs. Callers do not have to change anything.

The obvious way to get dragging is to override the dialog's mouse handlers, but those overrides would have to be declared in the class, and the header stays as it is. I use a small `QObject` in the anonymous namespace instead. It is a child of the dialog and installs itself as the dialog's event filter. `DialogDragger` needs no signals or slots, so it needs no `Q_OBJECT` macro either. It also keeps the drag state together, away from the dialog's members.

Giving the window a native frame would also make it movable, but it would change the look of the splash and shrink the reason for the bevelled panel. `QWindow::startSystemMove()` is another option. However, it hands the drag to the window system, and it depends on the Qt version and on platform support. A plain `move()` is what the constructor already relies on for centring, so dragging works wherever that centring works.

The filter watches only the dialog, yet the panel covers the dialog completely. This still works because Qt offers a mouse event to the parent when a child ignores it, with the position translated to the parent's coordinates. `BevelPanel` and `ShadedLabel` declare a paint handler and no mouse handlers, so they ignore presses by default. A press on the title therefore reaches the dialog, and the filter sees it there.

The same rule protects the two interactive children. `PictureButton` is a `QAbstractButton`, which accepts a left press inside it, so the press never propagates to the dialog and the click still reaches `OKbuttonClick`. The backup label has `Qt::TextSelectableByMouse`, so its text handling takes the press and starts a selection. I do not need a list of excluded widgets in the filter.

Suppose the primary screen is 1920 by 1080 with its origin at zero, and the box has its declared size of 385 by 242. The screen centre is (959, 539) and the box centre is (192, 120), so the box starts at (767, 419). The user presses the left button at (40, 100) inside the box and moves the pointer 60 pixels right and 30 down. Today nothing handles those events and the box stays at (767, 419).

With the filter, the press stores (40, 100) in `grabPoint_` and (767, 419) in `startPos_`. The move event arrives at (100, 130) relative to the dialog. The difference from `grabPoint_` is (60, 30), so the box moves to (827, 449). The grabbed point is now under the pointer again. A further event at the same screen position would report (40, 100) and add nothing. The offset must be added to the current position, not to `startPos_`, because the event coordinates are relative to a window that has already moved.

Escape needs care because `QDialog` treats it as a request to close. During a drag, most users expect it to cancel the move. The filter therefore takes Escape only while `dragging_` is true, moves the box back to `startPos_` and consumes the key. In the example the box returns to (767, 419) and stays open. When no drag is active the filter returns false, so Escape and Enter reach the dialog exactly as they do now.

There are a few smaller cases. Only the left button starts or ends a drag. The second of two quick presses arrives as a double click, so I treat it like a press; otherwise dragging right after a click would do nothing. If the dialog is hidden in mid-drag, for example because Enter accepts it, the `Hide` event clears `dragging_`, and stale state cannot affect a later show.

I do not clamp the position to a screen. The grabbed point follows the pointer, and the pointer is always on some screen, so part of the box stays reachable. Clamping to one screen would stop the user from moving the box to a second monitor. If the OK button ends up past an edge, the box can be dragged back, and Enter still works.

Because the box has no title bar, something should show that it can be moved. I set `Qt::SizeAllCursor` on the panel when the OK button is shown, and the labels without a cursor of their own inherit it. The button would inherit it too, which would be misleading, so it gets an explicit arrow. The backup label gets `Qt::IBeamCursor`, which shows that dragging there selects text. A second call to `showOkButton()` would install a second filter, so the method returns early once the button is no longer hidden.

A test should show the About box, send a left press, a move and a release to the panel, and compare positions. It should also check that Escape in mid-drag restores the position without closing the box, and that a later Escape closes it. Clicking OK must still accept the dialog, and a drag starting on the backup label must leave the position alone. Finally, the same mouse sequence on a box without `showOkButton()` must not move it.

@@ -5,7 +5,8 @@
  * then calls FormCreate, which reveals the edition label. When the box serves as the About box,
  * the caller uses showOkButton and showBackupFolder. Enter, or a click, on the visible OK button
  * then accepts the dialog; while the button is hidden, Enter falls through to QDialog's own key
- * handling.
+ * handling. Showing the OK button also lets the user drag the box with the left mouse button, as
+ * a frameless window has no title bar for that; the start-up splash stays where it is.
  */
 #include "app/TSplashform.h"
 
@@ -15,9 +16,12 @@
 #include "widgets/PictureButtonGlyphs.h"
 #include "widgets/ShadedLabel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 
 namespace dayvell {
@@ -32,6 +36,84 @@
     font.setItalic(true);
     return font;
 }
+
+// Lets the user drag a frameless dialog with the left mouse button. It filters the events of the
+// dialog itself: a child that ignores a mouse event passes it up to the dialog, so a drag can
+// start on the panel or a plain label, while a button or selectable text keeps its own handling.
+// The dialog owns the dragger.
+class DialogDragger : public QObject {
+public:
+    explicit DialogDragger(QDialog* dialog)
+        : QObject(dialog), dialog_(dialog)
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return beginDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return continueDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return cancelDrag(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            dragging_ = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns true when it has used up the event.
+    bool beginDrag(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        grabPoint_ = mouse->pos();
+        startPos_ = dialog_->pos();
+        dragging_ = true;
+        return true;
+    }
+
+    bool continueDrag(QMouseEvent* mouse)
+    {
+        if (!dragging_)
+            return false;
+        // The event position is relative to the dialog where it stands now, so the offset adds to
+        // the current position and not to startPos_.
+        dialog_->move(dialog_->pos() + mouse->pos() - grabPoint_);
+        return true;
+    }
+
+    bool endDrag(QMouseEvent* mouse)
+    {
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        return true;
+    }
+
+    // Escape during a drag puts the dialog back; at any other time the dialog gets the key.
+    bool cancelDrag(QKeyEvent* key)
+    {
+        if (!dragging_ || key->key() != Qt::Key_Escape)
+            return false;
+        dragging_ = false;
+        dialog_->move(startPos_);
+        return true;
+    }
+
+    QDialog* dialog_;
+    QPoint grabPoint_;  // where the button went down, in dialog coordinates
+    QPoint startPos_;   // where the dialog stood at that moment
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +174,8 @@
     okButton_->setAccessibleName(QStringLiteral("OK"));
     okButton_->setObjectName(QStringLiteral("OKbutton"));
     panel_->placeChild(okButton_, QRect(293, 186, 64, 39));
+    // Keeps the button from inheriting the move cursor that showOkButton gives the panel.
+    okButton_->setCursor(Qt::ArrowCursor);
     // Hidden until showOkButton; keyPressEvent checks this visibility before it treats Enter as
     // OK.
     okButton_->hide();
@@ -101,11 +185,14 @@
     backupLabel_->setObjectName(QStringLiteral("BackupFolderLabel"));
     backupLabel_->setFont(arial);
     backupLabel_->setWordWrap(true);
-    // Lets the user select the folder path with the mouse.
+    // Lets the user select the folder path with the mouse. Dragging here selects text and does not
+    // move the box, and the cursor says so.
     backupLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    backupLabel_->setCursor(Qt::IBeamCursor);
     panel_->placeChild(backupLabel_, QRect(12, 166, 272, 60));
     backupLabel_->hide();
 
+    // The starting position; the user can drag the box away from it once showOkButton has run.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
@@ -119,7 +206,12 @@
 
 void TSplashform::showOkButton()
 {
+    // A repeated call must not install a second dragger.
+    if (!okButton_->isHidden())
+        return;
     okButton_->show();
+    panel_->setCursor(Qt::SizeAllCursor);
+    new DialogDragger(this);
 }
 
 void TSplashform::showBackupFolder(const QString& folder)
